A gate applied through the general matrix path, whether on one, two or more target qubits, always runs a dense kernel, even when its matrix is diagonal. A three-target matrix that only flips the sign of one amplitude in eight still costs 64 complex products per group. Diagonal matrices should be recognised on this path and cost no more than one multiplication per amplitude, with or without controls and for the dagger as well. The amplitudes must stay equal to today's. Matrices with any nonzero off-diagonal entry must keep using the dense kernels.

The general path picks its kernel by the number of targets alone. applyGeneralSingle hands its matrix to kernel::denseSingle, applyGeneralDouble hands its matrix to kernel::denseDouble, and applyMultiQubitMatrix chooses between those two and kernel::denseMulti by looking at k. None of these places looks at the values in the matrix. The cost per group is therefore dim * dim complex products, whatever the matrix holds.

For a diagonal matrix most of that work multiplies by zero. Each new amplitude depends only on its own old value, so one product per amplitude is enough. The waste is a factor of 2 for one target, 4 for two and 8 for three, and it doubles with each further target. Such matrices are ordinary input here: a doubly controlled Z or a multi-qubit phase written out as a matrix has exactly this shape, and a two-qubit ZZ rotation probably reaches applyGeneralDouble too.

The kernels for the small cases already exist. kernel::diagonalPair takes the two diagonal entries for a pair, and kernel::diagonalQuad takes four entries with the same offset array that denseDouble receives. Both accept the same GateSite, whose fixed bits carry the controls, so a controlled diagonal gate needs nothing extra. I put the choice into three file-local helpers, runSingle, runDouble and runMulti, which share one isDiagonal test. The one- and two-target cases of applyMultiQubitMatrix then use the same helpers as the two general gate methods.

For three or more targets there is no ready diagonal kernel, but kernel::multiply scales the amplitude at each base of a site. runMulti copies the site once per diagonal entry, adds offsets[c] to fixedBits and multiplies by that entry. The offsets consist of target bits, which are free positions of the site, so the fixed bits still lie where GateSite requires them. An entry equal to 1 is skipped, because its amplitudes do not change.

I considered a single hand-written loop over the groups for the multi-target case. It would pass over memory once, whereas one pass per entry can visit the same cache lines several times when the targets are low bits. However, it would put complex arithmetic into this file instead of a kernel, and it could round differently from the existing code. Skipping entries of 1 also makes the common phase-like matrices cheap, since they have few other entries. Even with no entry of 1, the passes together do one product per amplitude.

The other alternative is to choose by gate type. That does not work for applyMultiQubitMatrix, which receives no type at all, and it would trust a label over the contents. Testing the values is safer: the off-diagonal entries have to compare equal to zero exactly, with no tolerance, so a matrix with an entry of 1e-17 off the diagonal still goes to the dense kernel. A NaN off the diagonal also compares unequal to zero and takes the dense route.

The test itself is cheap. It stops at the first nonzero off-diagonal entry, and at worst it reads dim * dim entries once, which is no more than the products that the dense kernel needs for a single group. The dagger needs no special handling. applyGeneralSingle calls daggerSingleMatrix before the kernel is chosen, and in applyMultiQubitMatrix the pointer m already refers to the adjoint, so isDiagonal sees the matrix that is really applied.

As a first example, take one qubit with amplitudes 0.6 and 0.8 and the matrix {1, 0, 0, i}. Today denseSingle forms 1 * 0.6 + 0 * 0.8 and 0 * 0.6 + i * 0.8, which gives 0.6 and 0.8i from four products. With runSingle, diagonalPair receives 1 and i and gives the same 0.6 and 0.8i from two products.

As a second example, take three qubits, targets {0, 1, 2} and an 8 x 8 identity whose last entry is -1. There is one group, and denseMulti does 64 products to negate the amplitude at index 7. In runMulti the first seven entries equal 1 and are skipped. For c = 7 the offset is 7, so multiply touches index 7 alone and scales it by -1. For finite amplitudes the results compare equal, although a zero may carry a different sign, because the dense sums add zero products.

A test should apply random diagonal matrices on one, two and three targets, with and without a control and with is_dagger both ways, and compare the result with a plain matrix-vector product. The targets should include an unsorted list such as {2, 0, 1}, because that pins how offsets[c] pairs with diagonal entry c. One more case should add a single nonzero entry off the diagonal, preferably in the last row, to show that the scan does not stop too early.

@@ -11,6 +11,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <stdexcept>
@@ -53,6 +54,58 @@
     if (qnum.size() <= targetCount)
         return {};
     return Qnum(qnum.begin(), qnum.end() - static_cast<std::ptrdiff_t>(targetCount));
+}
+
+// True when every entry off the diagonal is exactly zero. The scan ends at the first other entry,
+// so most dense matrices are told apart at once.
+bool isDiagonal(const qcomplex_t* m, std::uint64_t dim)
+{
+    for (std::uint64_t r = 0; r < dim; ++r)
+        for (std::uint64_t c = 0; c < dim; ++c)
+            if (r != c && m[dim * r + c] != qcomplex_t(0.0))
+                return false;
+    return true;
+}
+
+// Applies a 2x2 matrix to the pairs (base, base + bit).
+void runSingle(qcomplex_t* s, const kernel::GateSite& site, std::uint64_t bit, const qcomplex_t* m)
+{
+    if (isDiagonal(m, 2))
+        kernel::diagonalPair(s, site, bit, m[0], m[3]);
+    else
+        kernel::denseSingle(s, site, 0, bit, m);
+}
+
+// Applies a 4x4 matrix; the offsets fix the qubit order of its index.
+void runDouble(qcomplex_t* s, const kernel::GateSite& site, const std::array<std::uint64_t, 4>& offsets,
+               const qcomplex_t* m)
+{
+    if (isDiagonal(m, 4)) {
+        const qcomplex_t diagonal[4] = {m[0], m[5], m[10], m[15]};
+        kernel::diagonalQuad(s, site, offsets, diagonal);
+    } else {
+        kernel::denseDouble(s, site, offsets, m);
+    }
+}
+
+// Applies a dim x dim matrix. A diagonal one takes a pass per entry, over the amplitudes whose
+// target bits spell the entry's index. Entries of 1 are skipped, so a doubly controlled Z given as
+// an 8x8 matrix touches one amplitude in eight.
+void runMulti(qcomplex_t* s, const kernel::GateSite& site, const std::uint64_t* offsets, std::uint64_t dim,
+              const qcomplex_t* m)
+{
+    if (!isDiagonal(m, dim)) {
+        kernel::denseMulti(s, site, offsets, dim, m);
+        return;
+    }
+    for (std::uint64_t c = 0; c < dim; ++c) {
+        const qcomplex_t factor = m[c * (dim + 1)];
+        if (factor == qcomplex_t(1.0))
+            continue;
+        kernel::GateSite part = site;
+        part.fixedBits |= offsets[c];
+        kernel::multiply(s, part, factor);
+    }
 }
 
 // The number of amplitudes, 8 for 3 qubits. From 64 qubits on the size no longer fits in 64 bits,
@@ -469,7 +522,7 @@
     checkGateMatrix(matrix, 4);
     if (is_dagger)
         daggerSingleMatrix(matrix);
-    kernel::denseSingle(state.data(), siteFor(&qn, 1, controls), 0, qubitMask(qn), matrix.data());
+    runSingle(state.data(), siteFor(&qn, 1, controls), qubitMask(qn), matrix.data());
 }
 
 // --- two-qubit kernels: A(x, y) is the amplitude with qn_0 = x and qn_1 = y ----
@@ -580,7 +633,7 @@
     // 1, 4 and 5.
     const std::uint64_t hi = qubitMask(qn_0), lo = qubitMask(qn_1);
     const std::size_t targets[2] = {qn_0, qn_1};
-    kernel::denseDouble(state.data(), siteFor(targets, 2, controls), {0, lo, hi, hi | lo}, matrix.data());
+    runDouble(state.data(), siteFor(targets, 2, controls), {0, lo, hi, hi | lo}, matrix.data());
 }
 
 // --- k-qubit kernels -------------------------------------------------------------
@@ -606,14 +659,15 @@
     const QStat adjoint = is_dagger ? adjointMatrix(matrix, dim) : QStat();
     const qcomplex_t* m = is_dagger ? adjoint.data() : matrix.data();
     const std::vector<std::uint64_t> offsets = kernel::groupOffsets(targets.data(), k);
-    // One and two targets go to the dedicated kernels; larger gates use the general one, which
-    // takes the whole offset table.
+    // One and two targets go to the dedicated kernels; larger gates need the whole offset table.
+    // Each of the three picks out a diagonal matrix, which then costs at most one multiplication
+    // per amplitude.
     if (k == 1)
-        kernel::denseSingle(state.data(), site, 0, offsets[1], m);
+        runSingle(state.data(), site, offsets[1], m);
     else if (k == 2)
-        kernel::denseDouble(state.data(), site, {0, offsets[1], offsets[2], offsets[3]}, m);
+        runDouble(state.data(), site, {0, offsets[1], offsets[2], offsets[3]}, m);
     else
-        kernel::denseMulti(state.data(), site, offsets.data(), dim, m);
+        runMulti(state.data(), site, offsets.data(), dim, m);
 }
 
 // --- unitary mode ------------------------------------------------------------------
